The plotter model tests leave much of the model file unproven. Autolay and PolygonArc are read only at their defaults, several words of the other lists are never read, and a refused setter call is not checked for leaving its field alone. The written file is read back for a nearly default model only, so a field lost on the way could pass unnoticed. Please extend the tests to cover these words, values that do not fit their key, the bounds of the coded fields, the margin from a short table, and non-default values surviving a write and read. Existing checks must stay.

I start from what the tests prove about a model file. The sample text in KeysAreReadByKindAndWordList ends with RectAngle, a font table and Rotate180, and it has no line for Autolay or PolygonArc. Both are flags that take "ok" or "no" and default to 0. A reader that skipped either key would still pass, because nothing gives these flags a value that differs from the default.

The smallest useful step is to put both keys into that sample text with the value "ok" and to check them beside GetRectAngle. With the present text a check on GetAutolay could only see 0, whether or not the reader knows the key. With "Autolay : ok" in the file the getter has to answer 1, so the check tells a working reader from one that ignores the key. The same holds for PolygonArc.

One sample file can hold only one value per key, so the remaining words need files of their own. I use a table whose rows hold the file text, a pointer to the getter and the expected code. I prefer this to a separate test per key, since the steps are the same each time and the failure message can print the file text of the row. Pointers to member functions suit this well, because the getters involved share one signature.

I keep only words whose code differs from the default of the field. "Origin : center" must give 1, while a model without the key has 2, and "Arc : no" must give 0, while the default is 1. A row such as "PloterType : pen" would prove nothing, since 1 is the default anyway. For example, "PloterType : monochroRaster" has to give 3, and if the word fell out of the reader's list the getter would answer 1 and the row would fail.

The opposite rule matters as much: a word outside the list, or a value of another kind, leaves the field as it was. I put one unfit value for each of fifteen keys into a single file and compare the written text of that model with the written text of an untouched one. The comparison covers these fields at once, and a mismatch shows the key concerned in the two texts. Some of the words are near misses on purpose: AutoCut gets "on" and Rotate180 gets "ok", each of which belongs to the other key.

This check has a limit that I accept. For a flag whose default is 0 it cannot tell a field left alone from a field set to 0. It does catch an unfit word being taken as "ok" or "on". For RectAngle, whose default is 1, it catches "off" being read as "no". Polygon stays out of the file, because any text other than "no" legitimately sets it to 1.

The untouched model needs care. The constructor takes the defaults and then the file, and the flag for a new model mainly promises a status of 1, so a new model may well read a file of its name when one exists. I therefore give the untouched model a name with no file behind it. The range test does the same, because there a file called m.plm from the previous field is already on disk.

In ReadEdgeCases the last case writes a margin table with the single row 7, but the checks at the end of the loop look at the font mode and the format. I read that file once more after the loop and check that the first margin is 7. I do not check how many margins the model then holds or what the others are, because the description of a short table only says that it reads what it has.

The setter test expects 0 from calls such as SetArc(7), SetMinUnit(-0.1f) and SetPenMax(-1), but these lines look only at the return value. A setter that stored the value and then returned 0 would pass. After the refused calls I therefore check the fields themselves: the arc is still 1, the minimum unit 0.025 and the pen limit 16. The paper stays at the accepted 15. I also add -1 for the palette limit and for the polygon count, which accept 0 or more, and check that 0 itself is accepted as a pen limit.

For the fields with a closed range of codes I go through the whole range. Plotter type, paper, origin, unit, auto-cut and arc each get a row with the first and last code. Each code is set, written to a file and read back, and must come out as the same code. Then the two neighbours of the range are refused and the field must still hold its last code. For paper this means that 1 to 15 come back unchanged, while 0 and 16 are refused and leave 15.

Going through codes instead of listing words here is deliberate. The test does not need to know all fifteen paper names, yet two codes written with the same word, or a word that the reader does not recognise, would make the read-back differ. The word table checks a few names directly, so the two tests complement each other. I leave Autolay, Merge and the other flags out of the range table, because their setters state no range of their own and I do not want to assert a refusal that I only infer.

Those fields, together with the format, connections, margins, limits and fonts, go into one more test that sets them to values other than the defaults and reads the file back. The existing round trip compares the text exactly, but most fields in it stay at their defaults, so a reader that ignored such a key would still reproduce the text. A polygon count of 500 is a useful value here. Written as a number it reads back as 500, but written as a word it would come back as 1. Two connections in the order 4, 2 also show that the table keeps more than one row and its order.

Three tests now write a model and read it back, so a small helper does that and checks a status of 1 on the way. The existing round trip can use it as well. At present it writes the string called text, which is the written form of m, and constructs the model again from m.plm with the flag 0. The helper writes the same content and makes the same constructor call, so the later checks on the minimum unit, the font and the whole text keep their meaning.

Nothing outside the tests has to change, because these expectations follow the documented codes, words and ranges of the model. The comment at the top of the file should name the wider coverage. I leave the format codes 20, 30 and 100 out of the read-back: the file form knows no GDI format, and how the other two are spelled in a file still has to be checked. What the tests should pin down is that a value which fits is kept through a write and a read, and that a value which does not fit changes nothing.

@@ -1,5 +1,6 @@
-// Plotter models: the keys of a model file by kind and word list, the stand-in for GDImodel.plm, the
-// setters' rules, and the file written exactly and read back to the same text.
+// Plotter models: the keys of a model file by kind and word list, the values that leave a field alone,
+// the stand-in for GDImodel.plm, the setters' rules and ranges, the fields read back after writing, and
+// the file written exactly and read back to the same text.
 #include "plot/manager/kplm_model.h"
 
 #include "plot/manager/tests/plm_setup.h"
@@ -28,6 +29,15 @@
     return out;
 }
 
+// Writes the model to m.plm of the set-up's local root and reads that file into a new object.
+KplmModel ReadBack(const PlmSetup& setup, const KplmModel& m)
+{
+    setup.Write("ksys/etc/m.plm", Written(m));
+    KplmModel again("m.plm", "post1", 0);
+    EXPECT_EQ(again.GetStatus(), 1);
+    return again;
+}
+
 } // namespace
 
 TEST(KplmModel, KeysAreReadByKindAndWordList)
@@ -37,7 +47,7 @@
                                   "Paper : B4\nMargin {\n 1\n 2\n 3\n 4\n}\nOrigin : upLeft\nMinUnit : 1\n"
                                   "Unit : inch\nPenMax : 32\nPaletteMax : 256\nAutoCut : ok\nMerge : maybe\n"
                                   "Arc : x0.1\nPolygon : 500\nRectAngle : no\nFont 3 {\n on Helvetica \"a\\\\b\"\n}\n"
-                                  "Rotate180 : on\n");
+                                  "Rotate180 : on\nAutolay : ok\nPolygonArc : ok\n");
     // With 0 as the last argument the file is read; with 1 the object is a new model, whose status
     // is 1 even without a file.
     const KplmModel m("m.plm", "post1", 0);
@@ -60,12 +70,58 @@
     // ReadEdgeCases end up as 0 or 1.
     EXPECT_EQ(m.GetPolygon(), 500);
     EXPECT_EQ(m.GetRectAngle(), 0);
+    EXPECT_EQ(m.GetAutolay(), 1);
+    EXPECT_EQ(m.GetPolygonArc(), 1);
     EXPECT_EQ(m.GetFontMode(), 1);
     EXPECT_STREQ(m.GetSingleByteFont().Text(), "Helvetica");
     // Two layers of escaping meet here: the C++ literal puts a doubled backslash into the file,
     // and the reader turns it into a single one, leaving three characters.
     EXPECT_STREQ(m.GetDoubleByteFont().Text(), "a\\b");
     EXPECT_EQ(m.GetRotate180(), 1);
+}
+
+TEST(KplmModel, WordsOtherThanTheDefaultAreRead)
+{
+    PlmSetup setup;
+    // Each word stands for a code other than the default of its field, so a word that the reader
+    // does not know shows up as the default.
+    struct Case {
+        const char* content;
+        int (KplmModel::*get)() const;
+        int code;
+    } cases[] = {
+        {"PloterType : monochroRaster\n", &KplmModel::GetPlotterType, 3},
+        {"Paper : A0\n", &KplmModel::GetPaper, 1},
+        {"Paper : \"E\"\n", &KplmModel::GetPaper, 15},
+        {"Origin : center\n", &KplmModel::GetOrigin, 1},
+        {"Merge : ok\n", &KplmModel::GetMerge, 1},
+        {"Arc : no\n", &KplmModel::GetArc, 0},
+        {"Arc : x100\n", &KplmModel::GetArc, 2},
+        {"Arc : x10\n", &KplmModel::GetArc, 3},
+        {"Arc : x1\n", &KplmModel::GetArc, 4},
+        {"Arc : x0.01\n", &KplmModel::GetArc, 6},
+    };
+    for (const Case& c : cases) {
+        setup.Write("ksys/etc/m.plm", c.content);
+        const KplmModel m("m.plm", "post1", 0);
+        EXPECT_EQ(m.GetStatus(), 1) << c.content;
+        EXPECT_EQ((m.*c.get)(), c.code) << c.content;
+    }
+}
+
+TEST(KplmModel, UnfitValuesLeaveTheDefaults)
+{
+    PlmSetup setup;
+    // Some words fit another key only: AutoCut takes "ok" but not "on", Rotate180 "on" but not "ok".
+    setup.Write("ksys/etc/m.plm", "PloterType : plasma\nFormat : 7\nPaper : poster\nOrigin : upRight\n"
+                                  "MinUnit : small\nUnit : metre\nPenMax : many\nPaletteMax : many\n"
+                                  "AutoCut : on\nAutolay : 1\nMerge : 1\nPolygonArc : on\nRectAngle : off\n"
+                                  "Arc : x5\nRotate180 : ok\n");
+    const KplmModel m("m.plm", "post1", 0);
+    EXPECT_EQ(m.GetStatus(), 1);
+    // No file has this name, so the new model holds the defaults.
+    const KplmModel untouched("none.plm", "post1", 1);
+    EXPECT_EQ(Written(m), Written(untouched));
 }
 
 TEST(KplmModel, ReadEdgeCases)
@@ -102,6 +158,10 @@
         EXPECT_EQ(m.GetFontMode(), c.fontMode) << c.content;
         EXPECT_EQ(m.GetFormatCode(), c.format) << c.content;
     }
+    // The last case leaves its margin table on disk: the single row is the first margin.
+    const KplmIntArray margins = KplmModel("m.plm", "post1", 0).GetMargins();
+    ASSERT_GE(margins.Count(), 1);
+    EXPECT_EQ(margins[0], 7);
     // A missing file, and no local root: status 0, except for a new model.
     EXPECT_EQ(KplmModel("none.plm", "p", 0).GetStatus(), 0);
     EXPECT_EQ(KplmModel("none.plm", "p", 1).GetStatus(), 1);
@@ -139,6 +199,21 @@
     EXPECT_EQ(m.SetArc(7), 0);
     EXPECT_EQ(m.SetMinUnit(-0.1f), 0);
     EXPECT_EQ(m.SetPenMax(-1), 0);
+    EXPECT_EQ(m.SetPaletteMax(-1), 0);
+    EXPECT_EQ(m.SetPolygon(-1), 0);
+    // A refused value leaves its field: format and paper keep the last accepted code, the others
+    // their defaults.
+    EXPECT_EQ(m.GetPlotterType(), 1);
+    EXPECT_EQ(m.GetFormatCode(), 30);
+    EXPECT_EQ(m.GetPaper(), 15);
+    EXPECT_EQ(m.GetArc(), 1);
+    EXPECT_FLOAT_EQ(m.GetMinUnit(), 0.025f);
+    EXPECT_EQ(m.GetPenMax(), 16);
+    EXPECT_EQ(m.GetPaletteMax(), 0);
+    EXPECT_EQ(m.GetPolygon(), 0);
+    // 0 is the lowest pen limit and still accepted.
+    EXPECT_EQ(m.SetPenMax(0), 1);
+    EXPECT_EQ(m.GetPenMax(), 0);
     // The invalid 7 is replaced by 4 rather than dropped, so the list keeps its length and order.
     m.SetConnections(Ints({1, 7, 3}));
     EXPECT_EQ(Text(m.GetConnections()), "1,4,3");
@@ -150,6 +225,37 @@
     // 1.
     m.SetMargins(Ints({1, 1}));
     EXPECT_EQ(Text(m.GetMargins()), "5,0,3,4");
+}
+
+TEST(KplmModel, CodesOfARangeAreAcceptedAndReadBack)
+{
+    PlmSetup setup;
+    struct Range {
+        const char* name;
+        int (KplmModel::*set)(int);
+        int (KplmModel::*get)() const;
+        int first;
+        int last;
+    } ranges[] = {
+        {"PlotterType", &KplmModel::SetPlotterType, &KplmModel::GetPlotterType, 1, 3},
+        {"Paper", &KplmModel::SetPaper, &KplmModel::GetPaper, 1, 15},
+        {"Origin", &KplmModel::SetOrigin, &KplmModel::GetOrigin, 1, 3},
+        {"Unit", &KplmModel::SetUnit, &KplmModel::GetUnit, 1, 2},
+        {"AutoCut", &KplmModel::SetAutoCut, &KplmModel::GetAutoCut, 0, 1},
+        {"Arc", &KplmModel::SetArc, &KplmModel::GetArc, 0, 6},
+    };
+    for (const Range& r : ranges) {
+        // No file has this name, so each range starts from the defaults and not from m.plm.
+        KplmModel m("none.plm", "post1", 1);
+        for (int code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ((m.*r.set)(code), 1) << r.name << " " << code;
+            EXPECT_EQ((ReadBack(setup, m).*r.get)(), code) << r.name << " " << code;
+        }
+        // The neighbours of the range are refused and leave the last code in place.
+        EXPECT_EQ((m.*r.set)(r.first - 1), 0) << r.name;
+        EXPECT_EQ((m.*r.set)(r.last + 1), 0) << r.name;
+        EXPECT_EQ((m.*r.get)(), r.last) << r.name;
+    }
 }
 
 TEST(KplmModel, FileIsWrittenAndReadBackToTheSameText)
@@ -192,13 +298,50 @@
     EXPECT_EQ(text, expected);
 
     // 1.0 is written as a real, so it reads back as 1.0 (not the default), and the text is equal again.
-    setup.Write("ksys/etc/m.plm", text);
-    const KplmModel again("m.plm", "post1", 0);
+    const KplmModel again = ReadBack(setup, m);
     EXPECT_FLOAT_EQ(again.GetMinUnit(), 1.0f);
     EXPECT_STREQ(again.GetSingleByteFont().Text(), "C:\\fonts\\courier");
     // Comparing the whole text again also covers values without a check of their own, such as
     // NETWORK as the only connection and the arc "x10".
     EXPECT_EQ(Written(again), expected);
+}
+
+TEST(KplmModel, OtherFieldsAreReadBackWithValuesUnlikeTheDefaults)
+{
+    PlmSetup setup;
+    KplmModel m("m.plm", "post1", 1);
+    m.SetFormatCode(10);
+    m.SetConnections(Ints({4, 2}));
+    m.SetMargins(Ints({4, 3, 2, 1}));
+    m.SetMinUnit(0.5f);
+    m.SetPenMax(32);
+    m.SetPaletteMax(256);
+    m.SetAutolay(1);
+    m.SetMerge(1);
+    m.SetPolygon(500);
+    m.SetPolygonArc(1);
+    m.SetRectAngle(0);
+    m.SetFontMode(1);
+    m.SetSingleByteFont("Helvetica");
+    m.SetDoubleByteFont("Gothic");
+    m.SetRotate180(1);
+    const KplmModel again = ReadBack(setup, m);
+    EXPECT_EQ(again.GetFormatCode(), 10);
+    EXPECT_EQ(Text(again.GetConnections()), "4,2");
+    EXPECT_EQ(Text(again.GetMargins()), "4,3,2,1");
+    EXPECT_FLOAT_EQ(again.GetMinUnit(), 0.5f);
+    EXPECT_EQ(again.GetPenMax(), 32);
+    EXPECT_EQ(again.GetPaletteMax(), 256);
+    EXPECT_EQ(again.GetAutolay(), 1);
+    EXPECT_EQ(again.GetMerge(), 1);
+    // A count written as a word would come back as 1.
+    EXPECT_EQ(again.GetPolygon(), 500);
+    EXPECT_EQ(again.GetPolygonArc(), 1);
+    EXPECT_EQ(again.GetRectAngle(), 0);
+    EXPECT_EQ(again.GetFontMode(), 1);
+    EXPECT_STREQ(again.GetSingleByteFont().Text(), "Helvetica");
+    EXPECT_STREQ(again.GetDoubleByteFont().Text(), "Gothic");
+    EXPECT_EQ(again.GetRotate180(), 1);
 }
 
 TEST(KplmModel, PathsPastTheFixedBufferAreRefused)
